The tests of the program page open a malformed program only while the demo program is already on show. Nothing here pins down what a page with no program does: that it starts empty, that it stays empty when a malformed program is refused, and that it returns to its hint when the fault turns up later in the background reading. The case where the caller asks for the message instead of a box is untested too. Please cover these cases, and keep the expected box wording in one place so the tests cannot drift apart. Existing checks must stay.

The page promises that a program it cannot show changes nothing: the page goes on showing what it showed before. The present tests check that promise from one starting point. `MalformedProgramIsToldAndThePageKeepsWhatItShowed` and `FaultFoundLaterBringsBackWhatThePageShowed` both open `kDemo` and wait for the reading to end before they touch a broken file, so "what it showed before" always means a program with a path, rows and a summary.

The other starting point is the one a user meets first: a new page with nothing in it but its hint. There the state to go back to is no program at all, and that is probably a separate path through the page, because the earlier program it would restore does not exist. A mistake there could leave the page with an empty listing instead of the hint, or holding the path of a file it refused, and both tests would still pass.

There is a second gap beside it. `OpenProgram` takes an optional third argument, a string that receives the message in place of the box. The tests at hand pass two arguments, so they do not show that the box really stays away, that the string carries the reader's message, or that the page is left alone in that mode.

The new cases need the same broken files as the present ones. The malformed test builds its file from the demo's bytes, and the later-fault test builds one with `WriteStateMoves` and `fs::resize_file`. Each then spells out the whole expected box, caption and style included. Copying that into two or three more tests would leave several versions of one sentence to keep in step, so I want the setup shared before I add anything.

I put the sharing in the fixture. `CutDemo` and `CutStateMoves` each write a file and return a `CutProgram`, which holds the path and the reader's complaint about the last record. Returning the two together matters because the complaint contains a byte offset that depends on the file's size, and the function that cuts the file is the natural place to work it out. `ProblemBox` turns a path and a complaint into the expectation for the box.

A single helper that opens the file and checks the box would save a few more lines, but it would hide the difference the tests are about. A fault near the start makes `OpenProgram` return false with the box already told, while a later fault lets `OpenProgram` return true and brings the box during `WaitUntil`. A parameterised test has the same drawback, so I leave the opening and the waiting written out in each test.

The expected texts must not change. Suppose the demo had 5000 bytes. The present lines write 4992 of them and expect "record 95 at byte 4976: length 24 runs past the end of the file (16 bytes left)" after the opening words. `CutDemo` writes the same 4992 bytes and returns exactly that complaint, and `ProblemBox` puts "The program", the path and "cannot be shown:" with its line break in front of it, so the two strings are equal.

The other file can be worked out exactly. A program of 20000 state moves takes 96 bytes of header, 20 of macro record and 56 for each row, which makes 1120116 bytes. With 4 bytes cut off it has 1120112, and the last record starts 20 bytes before that end, at byte 1120092. The present test computes `fs::file_size(path) - 20` after the cut, and `CutStateMoves` does the same, so the message still names record 40000 at byte 1120092 with 20 bytes left.

One detail shifts slightly. The later-fault test wraps `WriteStateMoves` in `ASSERT_TRUE`, and that macro cannot be used in a function that returns a value. Inside the helper it becomes `EXPECT_TRUE`, so a failed write still fails the test, which merely runs on a little further. The demo is read and written with `ReadFile` and `WriteFile` from the shared test support, which handle the bytes in binary mode just as the streams do now.

For the new page itself, I check that `IsEmpty` is true, `IsReading` is false and `GetPath` is empty, and then that opening the demo reverses the first and sets the path. I do not compare the hint's label with its constant, because a static text may be wrapped to the page's width and its label would then contain line breaks. Whether the hint shows is what `IsEmpty` reports, and that is the behaviour that matters here.

For a malformed program on an empty page, the cut demo goes to a page that has shown nothing. `OpenProgram` must return false after the usual box, and the page must still be empty, with no path and no reading under way. The later fault gets the same treatment: with an opening time of zero the page accepts the 20000-move file and is no longer empty, then the background walk reaches the cut, the box appears, and the page must be back at its hint with an empty path.

The later case relies on the fault not being found while the window's thread is still reading. The present test already depends on this with the same file and the same `SetOpeningTime` call, so the new one adds no timing assumption of its own. It also waits in the same way, until `GetPath` differs from the broken file's path, which holds both when a program comes back and when the path becomes empty.

For the message given to the caller, I open the demo first and then the cut file with a string, under `EXPECT_NO_DIALOG`, which fails if any modal box appears. I look for the complaint inside the string rather than comparing the whole, because the interface says that the message goes there but not whether the opening words about the path come with it. Since the complaint includes the record number, the offset and the bytes left, an empty or generic string cannot pass. The demo's path and its 42 rows must still be there afterwards.

The existing tests keep every check they make on the path, the row count and the summary, and the file of 6 bytes that is no program still expects its own header message, now through `ProblemBox`. The page's code stays as it is. If one of the new cases fails, the fault is probably in how the page handles having no earlier program, and that is the information these tests are meant to give.

@@ -33,11 +33,46 @@
   std::string Cell(long row, ProgramRows::Column column) const {
     return page->GetList()->GetItemText(row, column).utf8_string();
   }
+  // A program cut short, and what the reader says of its last record.
+  struct CutProgram {
+    std::string path;
+    std::string fault;
+  };
+  // The demo program less its last 8 bytes: a fault the opening finds.
+  CutProgram CutDemo() const {
+    const std::string bytes = ReadFile(kDemo);
+    const std::string path = (folder.path / "cut.qbx").string();
+    WriteFile(path, bytes.substr(0, bytes.size() - 8));
+    return {path, "record 95 at byte " + std::to_string(bytes.size() - 24) +
+                      ": length 24 runs past the end of the file (16 bytes left)"};
+  }
+  // 20,000 state moves less the last 4 bytes: a fault far from the start.
+  CutProgram CutStateMoves() const {
+    const std::string path = (folder.path / "cut.qbx").string();
+    EXPECT_TRUE(testing::WriteStateMoves(path, 20000));
+    fs::resize_file(path, fs::file_size(path) - 4);
+    return {path, "record 40000 at byte " + std::to_string(fs::file_size(path) - 20) +
+                      ": length 24 runs past the end of the file (20 bytes left)"};
+  }
+  // The box that tells why the program at `path` cannot be shown.
+  static ExpectMessageBox ProblemBox(const std::string& path, const std::string& fault) {
+    return ExpectMessageBox("The program " + path + " cannot be shown:\n" + fault,
+                            ProgramPage::kProblemCaption, wxOK | wxICON_EXCLAMATION, wxID_OK);
+  }
 
   TempFolder folder;
   wxFrame* frame = nullptr;
   ProgramPage* page = nullptr;
 };
+
+TEST_F(ProgramPageTest, NewPageIsEmptyUntilAProgramOpens) {
+  EXPECT_TRUE(page->IsEmpty());
+  EXPECT_FALSE(page->IsReading());
+  EXPECT_EQ("", page->GetPath());
+  ASSERT_TRUE(page->OpenProgram(kDemo.string(), std::nullopt));
+  EXPECT_FALSE(page->IsEmpty());
+  EXPECT_EQ(kDemo.string(), page->GetPath());
+}
 
 TEST_F(ProgramPageTest, MillionRecordProgramOpensAndScrollsToItsEnd) {
   const std::string path = (folder.path / "large.qbx").string();
@@ -76,16 +111,9 @@
   EXPECT_NO_DIALOG(EXPECT_TRUE(page->OpenProgram(kDemo.string(), std::nullopt)));
   ASSERT_TRUE(WaitUntil([&] { return !page->IsReading(); }));
   const wxString summary = page->GetSummary()->GetLabel();
-  // The demo program with its last record cut short.
-  std::ifstream in(kDemo, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  const std::string cut = (folder.path / "cut.qbx").string();
-  std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 8);
-  const std::string last = std::to_string(bytes.size() - 24);
-  wxTEST_DIALOG(EXPECT_FALSE(page->OpenProgram(cut, std::nullopt)),
-                ExpectMessageBox("The program " + cut + " cannot be shown:\nrecord 95 at byte " +
-                                     last + ": length 24 runs past the end of the file (16 bytes left)",
-                                 ProgramPage::kProblemCaption, wxOK | wxICON_EXCLAMATION, wxID_OK));
+  const CutProgram cut = CutDemo();
+  wxTEST_DIALOG(EXPECT_FALSE(page->OpenProgram(cut.path, std::nullopt)),
+                ProblemBox(cut.path, cut.fault));
   EXPECT_EQ(kDemo.string(), page->GetPath());
   EXPECT_EQ(42, page->GetList()->GetItemCount());
   EXPECT_EQ(summary, page->GetSummary()->GetLabel());
@@ -93,11 +121,29 @@
   const std::string text = (folder.path / "notes.qbx").string();
   std::ofstream(text) << "notes\n";
   wxTEST_DIALOG(EXPECT_FALSE(page->OpenProgram(text, std::nullopt)),
-                ExpectMessageBox("The program " + text +
-                                     " cannot be shown:\nheader at byte 0: the file has 6 bytes; "
-                                     "a QBX header needs 96",
-                                 ProgramPage::kProblemCaption, wxOK | wxICON_EXCLAMATION, wxID_OK));
+                ProblemBox(text, "header at byte 0: the file has 6 bytes; a QBX header needs 96"));
   EXPECT_EQ(kDemo.string(), page->GetPath());
+}
+
+// A caller that asks for the message gets it in place of the box.
+TEST_F(ProgramPageTest, ProblemGoesToTheCallerThatAsksForIt) {
+  ASSERT_TRUE(page->OpenProgram(kDemo.string(), std::nullopt));
+  const CutProgram cut = CutDemo();
+  std::string problem;
+  EXPECT_NO_DIALOG(EXPECT_FALSE(page->OpenProgram(cut.path, std::nullopt, &problem)));
+  EXPECT_NE(std::string::npos, problem.find(cut.fault)) << problem;
+  EXPECT_EQ(kDemo.string(), page->GetPath());
+  EXPECT_EQ(42, page->GetList()->GetItemCount());
+}
+
+// A page with no program stays at its hint when the first one is malformed.
+TEST_F(ProgramPageTest, MalformedProgramLeavesAnEmptyPageEmpty) {
+  const CutProgram cut = CutDemo();
+  wxTEST_DIALOG(EXPECT_FALSE(page->OpenProgram(cut.path, std::nullopt)),
+                ProblemBox(cut.path, cut.fault));
+  EXPECT_TRUE(page->IsEmpty());
+  EXPECT_FALSE(page->IsReading());
+  EXPECT_EQ("", page->GetPath());
 }
 
 // A fault the background reading finds later is told the same way, and the
@@ -105,21 +151,29 @@
 TEST_F(ProgramPageTest, FaultFoundLaterBringsBackWhatThePageShowed) {
   ASSERT_TRUE(page->OpenProgram(kDemo.string(), std::nullopt));
   ASSERT_TRUE(WaitUntil([&] { return !page->IsReading(); }));
-  const std::string path = (folder.path / "cut.qbx").string();
-  ASSERT_TRUE(testing::WriteStateMoves(path, 20000));
-  fs::resize_file(path, fs::file_size(path) - 4);
+  const CutProgram cut = CutStateMoves();
   // The window's thread reads the first stretch only, which is sound.
   page->SetOpeningTime(std::chrono::milliseconds(0));
-  EXPECT_NO_DIALOG(EXPECT_TRUE(page->OpenProgram(path, std::nullopt)));
-  EXPECT_EQ(path, page->GetPath());
-  const std::string last = std::to_string(fs::file_size(path) - 20);
-  wxTEST_DIALOG(ASSERT_TRUE(WaitUntil([&] { return page->GetPath() != path; })),
-                ExpectMessageBox("The program " + path + " cannot be shown:\nrecord 40000 at byte " +
-                                     last + ": length 24 runs past the end of the file (20 bytes left)",
-                                 ProgramPage::kProblemCaption, wxOK | wxICON_EXCLAMATION, wxID_OK));
+  EXPECT_NO_DIALOG(EXPECT_TRUE(page->OpenProgram(cut.path, std::nullopt)));
+  EXPECT_EQ(cut.path, page->GetPath());
+  wxTEST_DIALOG(ASSERT_TRUE(WaitUntil([&] { return page->GetPath() != cut.path; })),
+                ProblemBox(cut.path, cut.fault));
   EXPECT_EQ(kDemo.string(), page->GetPath());
   EXPECT_EQ(42, page->GetList()->GetItemCount());
   EXPECT_FALSE(page->IsReading());
+}
+
+// With no program shown before, the page goes back to its hint.
+TEST_F(ProgramPageTest, FaultFoundLaterBringsBackTheHintOfAnEmptyPage) {
+  const CutProgram cut = CutStateMoves();
+  page->SetOpeningTime(std::chrono::milliseconds(0));
+  EXPECT_NO_DIALOG(EXPECT_TRUE(page->OpenProgram(cut.path, std::nullopt)));
+  EXPECT_FALSE(page->IsEmpty());
+  wxTEST_DIALOG(ASSERT_TRUE(WaitUntil([&] { return page->GetPath() != cut.path; })),
+                ProblemBox(cut.path, cut.fault));
+  EXPECT_TRUE(page->IsEmpty());
+  EXPECT_FALSE(page->IsReading());
+  EXPECT_EQ("", page->GetPath());
 }
 
 TEST_F(ProgramPageTest, SelectedRowsShowTheirClocks) {
